Asking the embedder to focus a held window does nothing while that window is not viewable, for example because its holder is not mapped yet. The server refuses the request and nothing tries again, so the page comes up without the keyboard and the user has to click into it. The same happens when focus landing on the host's window is passed on to a held window that is not viewable.

In both cases the window should get the keyboard if it becomes viewable within about two seconds, unless the host stops wanting it focused or another held window gets the focus first.

`Focus` posts a task that checks `held_` and sends one `xcb_set_input_focus`. Its own comment says that this fails harmlessly with an error event while the window is not viewable. It is harmless to the connection, but the request is lost. X gives the input focus only to a viewable window, which means that the window and all its ancestors are mapped. A held window sits inside a holder that belongs to the host, so if the holder is mapped a moment after the call, the page appears without the keyboard.

The `XCB_FOCUS_IN` case has the same weakness. When the focus lands on one of the host's watched windows and `focus_wanted` is true, it sends the same unchecked request to the held window. If that window is not viewable at that moment, the focus stays on the host. Both places therefore need the same behaviour, and I want it in one helper, `GiveFocus`, instead of two copies.

The helper first has to learn whether the request was refused. I could read the map state before setting the focus, but the state can change between the two requests. Sending the checked form of the request and reading its error gives the server's own answer in one round trip. That makes the call synchronous, which is acceptable because this code runs on the embedder's own thread and focus requests are rare. `xcb_request_check` also sends out what is buffered, so the two explicit `xcb_flush` calls at these places are no longer needed.

Next I need to know when to try again. `MapNotify` on the held window is not enough, because the window may be mapped already while its holder is not. Polling would wake the thread for nothing. `VisibilityNotify` fits: the server sends it when a window goes from not viewable to viewable, whichever ancestor caused that. The held window needs `XCB_EVENT_MASK_VISIBILITY_CHANGE` for this, and `Take` is the right place to select it, since every window that enters `held_` there gets it. An event mask replaces the previous one of the same client, so the new mask must also name property changes and structure notifications, which the embedder still needs from that window.

There is only one keyboard, so I keep one waiting window, `focus_due_`, and not a flag in each `Held`. With separate flags, a request for window A that is still waiting could take the keyboard from window B, which was focused later. With one field the last request wins: a successful `GiveFocus` sets it to 0, and a refused one sets it to the new window. A click in a held window sets the focus directly in the `XCB_BUTTON_PRESS` case, so that case has to clear the field as well.

The host must also be able to change its mind. In the program, the browser code calls `SetFocusWanted` and `Focus` on the embedder, so `SetFocusWanted(window, false)` is the natural way to withdraw a request, and it clears `focus_due_` when that window is the one waiting. Such a call may still be in the task queue when the visibility event is handled. The new case therefore runs `RunTasks()` first, as the `XCB_FOCUS_IN` case does for the same reason.

The wait needs a limit. If a window becomes viewable a minute after the request, the user may be typing in another program, and taking the keyboard then would be worse than losing the request. I choose two seconds, `kFocusBound`, which should cover a host that is just mapping its windows. Within those two seconds the keyboard can still be taken from another program, but a request that succeeds at once does the same.

Take window W whose holder is mapped 300 ms after `Focus(W)`. With the present code the server answers with an error, and when the holder is mapped nothing more is sent, so W has no focus. With the new code the error sets `focus_due_` to W and `focus_until_` to two seconds ahead. The visibility event at 300 ms calls `GiveFocus(W)`, the request succeeds, and `focus_due_` is 0 again. If the holder is mapped after 3 s instead, the event arrives past `focus_until_` and W stays without focus, as it does today.

Some smaller cases remain. If the window is unmapped again before the event is handled, the second request is refused too, and the two seconds start anew; that can only happen after the window was viewable for a moment, so I accept it. If the window is no longer held, the check of `held_` in the new case stops the request. Visibility events that arrive when nothing is waiting do nothing, and the case returns false so that they do not trigger a rescan.

A test needs an X server and a parent window that it maps itself. It should pin down that a focus asked for before the mapping arrives after it, and that `SetFocusWanted(window, false)` in between prevents that. It should also check that a parent mapped after more than two seconds brings no focus, and that a later successful `Focus` on a second held window is not undone when the first becomes viewable. The case where the window is viewable from the start should also be checked, because its request now goes through the helper.

@@ -33,6 +33,10 @@
 
 // How long a window may take to appear after it was asked for.
 constexpr auto kSearchBound = std::chrono::seconds(10);
+// How long a focus refused to a window not viewable yet stays due: later
+// than this the user may be typing elsewhere.
+constexpr auto kFocusBound = std::chrono::seconds(2);
+
 class XcbEmbedder : public X11Embedder {
  public:
   static XcbEmbedder* Open() {
@@ -96,16 +100,15 @@
 
   void Focus(uint32_t window) override {
     Post([this, window] {
-      if (!held_.count(window))
-        return;
-      // Fails harmlessly (an error event) while the window is not viewable.
-      xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-      xcb_flush(c_);
+      if (held_.count(window))
+        GiveFocus(window);
     });
   }
 
   void SetFocusWanted(uint32_t window, bool wanted) override {
     Post([this, window, wanted] {
+      if (!wanted && focus_due_ == window)
+        focus_due_ = 0;
       auto it = held_.find(window);
       if (it != held_.end())
         it->second.focus_wanted = wanted;
@@ -312,12 +315,19 @@
         RunTasks();
         if (const uint32_t held = focus_.HeldFor(*e)) {
           auto it = held_.find(held);
-          if (it != held_.end() && it->second.focus_wanted) {
-            xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, it->first,
-                                XCB_CURRENT_TIME);
-            xcb_flush(c_);
-          }
+          if (it != held_.end() && it->second.focus_wanted)
+            GiveFocus(it->first);
         }
+        return false;
+      }
+      case XCB_VISIBILITY_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+        // The host may have taken the keyboard for itself since it asked.
+        RunTasks();
+        // Viewable now: the focus it was refused before.
+        if (e->window == focus_due_ && held_.count(e->window) &&
+            Clock::now() < focus_until_)
+          GiveFocus(e->window);
         return false;
       }
       case XCB_KEY_PRESS:
@@ -329,6 +339,8 @@
         if (auto it = held_.find(e->event); it != held_.end()) {
           it->second.focus_wanted = true;
           xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, e->event, e->time);
+          // The click is newer than a focus still due to another window.
+          focus_due_ = 0;
         }
         // The pointer is frozen until this, whatever the window.
         xcb_allow_events(c_, XCB_ALLOW_REPLAY_POINTER, e->time);
@@ -517,7 +529,25 @@
     return true;
   }
 
+  // The keyboard to a held window. The server refuses it while the window
+  // is not viewable (its holder not mapped yet): then it is due, and given
+  // when the window comes to show. The last window asked for wins.
+  void GiveFocus(uint32_t window) {
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, window,
+                                        XCB_CURRENT_TIME));
+    focus_due_ = error ? window : 0;
+    if (error)
+      focus_until_ = Clock::now() + kFocusBound;
+    free(error);
+  }
+
   bool Take(uint32_t window, const Job& job) {
+    // Besides what a search watches: when it becomes viewable.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                          XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
     Held held{job.parent, job.width, job.height, job.gone, {}, true};
     if (!Reparent(window, held))
       return false;
@@ -593,6 +623,10 @@
   StrayWindows strays_;
   // The host's windows whose focus goes on to a held window.
   HostFocus focus_;
+  // The held window refused the focus while not viewable (0: none), and
+  // until when it still gets it.
+  uint32_t focus_due_ = 0;
+  Clock::time_point focus_until_;
 };
 
 }  // namespace
